Several status window tests can pass, fail or crash for reasons unrelated to the window. Some checks would still hold if no window had opened, if the handle belonged to a destroyed window, or if the readings came from an earlier run of the same test body. The dash check would also accept an empty field beside a doubled dash. The temperature check depends on the machine's locale, and a missing label crashes the program. Each of these situations should give a clear result, so that a green run means the window really works.

The status window tests look sound when read quickly, but several of their checks accept states that they are meant to exclude. I treat this as one problem: the outcome of a check must depend on the status window, not on leftovers, on the machine or on an earlier step that silently failed. Nothing suggests that the window itself is wrong, so the work stays inside the tests, and every expectation that holds today has to remain.

The clearest case is TheHostMayDestroyItsParentAtAnyMoment. It stores the result of Show in a QPointer, resets the parent and expects the QPointer to be null. If Show returned null in the first place, the QPointer is null before the reset and the check still passes. The test would then claim that the window goes with its parent although there never was a window. An ASSERT_NE on the window before the reset closes that hole, and it matches what FollowsTheInstrument already does after its own Show.

The end of the same test has the opposite weakness. It only expects the second Show to return something other than null. An instrument that kept the pointer of the destroyed window and returned it again would satisfy that, since a dangling pointer is not null. I can't call parentWidget on the result to find out, because dereferencing a dangling pointer is undefined behaviour. Asking whether another.children() contains the pointer only compares addresses, so it is safe for a stale handle and fails cleanly for a null one.

Once the second window is known to be a child of the new parent, the test can also show that it is alive. I set the controller to -12.5 and wait for the temperature label to read "-12.50". That proves that frames reach the new window and not only that a widget exists. I call show on the new parent first, as FollowsTheInstrument does with its parent, so that both tests observe the label under the same conditions.

AWindowThatOpensLateShowsTheAgeOfTheLastFrame has a leftover problem. ToldWindow::told is static, and InVirtualTime runs the body once for each of five seeds. Nothing resets told between those runs. Suppose the first run leaves received true and a time of 3 s, and in the second run opening passes no readings at all. EXPECT_TRUE on received still passes, and if latest is 4 s in that run, EXPECT_LE passes as well. With told cleared at the start of each run, the same fault leaves it empty and the test fails.

I turn told into a vector instead of just resetting a single StatusReadings. The test is about the readings that are passed on opening, and a single member holds whichever Refresh came last. With the vector, front() is the first call that the window received, and an empty vector says plainly that there was none. A separate flag or counter next to told could say the same, but then two members would have to be cleared and kept consistent.

Because front() on an empty vector is undefined, the emptiness check must be an ASSERT, and an ASSERT returns from the lambda. If it stood before CloseStatusWindow and SetStatusWindowMaker(nullptr), a failure would leave the window open and the maker set for whatever test follows. So I close the window and remove the maker first, and check afterwards. This is safe because told belongs to the class and not to the window object. A scope class for the maker would work too, but reordering two calls is enough here.

FollowsTheInstrument has two weaknesses around its label. FindControl returns null if the form has no QLabel with the id 1151, and the pumping lambda dereferences the result without a check, so a renamed control would crash the whole test program. The expected "-12.50" also assumes a decimal point, while the test itself shows a few lines later that a German default locale gives "-12,50". On a machine whose default locale is German, the first wait would therefore time out, although the window behaves as designed.

For the locale I open a LocaleScope with QLocale::c() before the bench is made, in both tests that read the label. The German scope inside FollowsTheInstrument then nests in it, and it restores the C locale when it ends. Changing the expected text to follow the current locale would be the alternative, but that would compute the expectation much as the window probably does and would prove less. A fixed locale keeps the literals readable.

Three places now wait for the temperature label, so I put the wait into one function of StatusWindowBench, ShowsTemperature. It returns an AssertionResult, which lets a failure say whether the window is missing, the label is missing, or the label shows another text. The label is held in a QPointer because PumpUntil handles events, and the window could be deleted during them. If that happens, the text counts as empty and the wait ends in an ordinary failure after the usual limit. For a label that reads " -12.50", trimming gives "-12.50" as it does now.

Two smaller comparisons have the same flaw. EXPECT_EQ(test.Show(parent), window) would also hold if both sides were null, so an ASSERT_NE just before it makes sure that the window is still open. In OldAndMissingValuesAreNoMeasurements, four fields are joined and compared with "----". With a temperature of "--", an empty target and "-" for the other two, the joined text is still "----" and the check passes. Compared one by one with "-", the temperature and the target both fail. The header promises "-" for every value before the first frame, so the separate checks ask for nothing new.

What has to be confirmed is mostly that the stricter checks agree with the present program. The one assumption I rely on is that ShowStatusWindow passes the readings before it returns. The first seed already depends on that today, because told starts out with received false, unless the test is repeated in the same process. The second window's label should follow the controller just as the first one does, since both come from the same maker. No production code has to change for any of this.

@@ -58,7 +58,11 @@
   const StatusDisplay none = MakeStatusDisplay(StatusReadings(), kTexts, 22s);
   // Readings never received show a single dash in each of the four fields, plus a non-empty age
   // note.
-  EXPECT_EQ(none.temperature + none.target + none.speed + none.seconds, "----");
+  // Each field is compared by itself: joined, a doubled dash could make up for an empty field.
+  EXPECT_EQ(none.temperature, "-");
+  EXPECT_EQ(none.target, "-");
+  EXPECT_EQ(none.speed, "-");
+  EXPECT_EQ(none.seconds, "-");
   EXPECT_NE(none.age, "");
 }
 
@@ -82,12 +86,27 @@
   QWidget* Show(QWidget& parent) {
     return ToWidget(bench.instrument->ShowStatusWindow(ToHandle(&parent)));
   }
+  // Handles events until the label of the actual temperature shows this text. A window or label
+  // that is missing, or that goes in the meantime, is a failure and not a crash.
+  static ::testing::AssertionResult ShowsTemperature(const QWidget* window,
+                                                     const std::string& text) {
+    if (window == nullptr) return ::testing::AssertionFailure() << "there is no window";
+    const QPointer<QLabel> label = FindControl<QLabel>(*window, 1151);
+    if (label.isNull()) return ::testing::AssertionFailure() << "the window has no label 1151";
+    const auto shown = [&] {
+      return label.isNull() ? std::string() : label->text().trimmed().toStdString();
+    };
+    if (PumpUntil([&] { return shown() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label shows \"" << shown() << '"';
+  }
 
   Bench bench;
 };
 
 TEST(StatusWindowTest, FollowsTheInstrument) {
   InPacedTime([] {
+    // A decimal point is expected below, whatever the locale of the machine.
+    const LocaleScope plain{QLocale::c()};
     StatusWindowBench test;
     QWidget parent;
     parent.show();
@@ -98,15 +117,16 @@
     EXPECT_EQ(window->parentWidget(), &parent);
     EXPECT_TRUE(window->isVisible());
     test.bench.controller.SetTemperature(-12.5);
-    auto* current = FindControl<QLabel>(*window, 1151);
     // The label follows the controller only after later frames arrive, so the test pumps until the
     // text matches.
-    EXPECT_TRUE(PumpUntil([&] { return current->text().trimmed() == "-12.50"; }));
+    EXPECT_TRUE(test.ShowsTemperature(window, "-12.50"));
     {
       const LocaleScope german{QLocale(QLocale::German)};
       // A change of locale alone is enough for the label to switch to a decimal comma.
-      EXPECT_TRUE(PumpUntil([&] { return current->text().trimmed() == "-12,50"; }));
+      EXPECT_TRUE(test.ShowsTemperature(window, "-12,50"));
     }
+    // The window must still be open here: two null pointers would be equal as well.
+    ASSERT_NE(window, nullptr);
     // Showing again returns the window already open rather than a second one.
     EXPECT_EQ(test.Show(parent), window);
     test.bench.instrument->CloseStatusWindow();
@@ -121,15 +141,18 @@
 class ToldWindow final : public StatusWindow {
  public:
   WindowHandle* GetHandle() override { return nullptr; }
-  // Only stores the readings. told is static, so the test can read it through the class after the
-  // maker has made the object.
-  void Refresh(const StatusReadings& readings) override { told = readings; }
-  static inline StatusReadings told;
+  // Only keeps the readings, in the order of the calls. told is static, so the test can read it
+  // through the class, also after the window is closed. It outlives a run of the test's body, which
+  // therefore clears it first.
+  void Refresh(const StatusReadings& readings) override { told.push_back(readings); }
+  static inline std::vector<StatusReadings> told;
 };
 
 TEST(StatusWindowTest, AWindowThatOpensLateShowsTheAgeOfTheLastFrame) {
   InVirtualTime([] {
     Bench bench;
+    // The body runs once for each seed: readings of an earlier run must not count in this one.
+    ToldWindow::told.clear();
     SetStatusWindowMaker([](WindowHandle*) -> std::unique_ptr<StatusWindow> {
       return std::make_unique<ToldWindow>();
     });
@@ -139,18 +162,25 @@
     // therefore come from the last frame, stamped no later than latest.
     platform::Sleep(200ms);  // less than until the next frame
     bench.instrument->ShowStatusWindow(nullptr);
-    EXPECT_TRUE(ToldWindow::told.received);
-    EXPECT_LE(ToldWindow::told.time, latest);
+    // The window and the maker go before the checks, so that a failed one leaves neither behind.
     bench.instrument->CloseStatusWindow();
     SetStatusWindowMaker(nullptr);
+    ASSERT_FALSE(ToldWindow::told.empty());
+    // The first readings are those passed on opening.
+    const StatusReadings& first = ToldWindow::told.front();
+    EXPECT_TRUE(first.received);
+    EXPECT_LE(first.time, latest);
   });
 }
 
 TEST(StatusWindowTest, TheHostMayDestroyItsParentAtAnyMoment) {
   InPacedTime([] {
+    const LocaleScope plain{QLocale::c()};
     StatusWindowBench test;
     auto parent = std::make_unique<QWidget>();
     const QPointer<QWidget> window = test.Show(*parent);
+    // If no window had opened, the pointer would be null below without any deletion.
+    ASSERT_NE(window, nullptr);
     // Deleting the parent deletes the window with it, since Qt deletes child widgets.
     parent.reset();
     EXPECT_EQ(window, nullptr);
@@ -158,7 +188,15 @@
     // shown under another parent.
     test.bench.WaitForStatus();
     QWidget another;
-    EXPECT_NE(test.Show(another), nullptr);
+    another.show();
+    QWidget* const second = test.Show(another);
+    EXPECT_NE(second, nullptr);
+    // A stale handle of the destroyed window would not be null either. Looking for it among the
+    // children compares pointers only, so nothing destroyed is touched.
+    ASSERT_TRUE(another.children().contains(second));
+    // The new window is alive: it follows the controller as the first one did.
+    test.bench.controller.SetTemperature(-12.5);
+    EXPECT_TRUE(test.ShowsTemperature(second, "-12.50"));
   });
 }
 
